The launcher's login tests leave three limits loose. The test for the account limit only tries an account in row 101, so a launcher that stopped reading a row too early would still pass. No test uses an account whose level is exactly the one the menu asks for. When the launcher itself is guarded, no test logs in successfully at the activation. Please cover these cases: row 100 gets in while row 101 does not, an equal level is enough, and a login at activation opens the buttons without starting a menu.

The row test puts 100 pupils in front of one account named high, so high is row 101. It logs in as high with the right password and expects one failure, no launch and a panel that stays open. That shows that row 101 is left out, but it says nothing about row 100. The program declares the limit as `kAuthUserRows`, which is 100, so row 100 should be the last account that counts.

The gap shows with a concrete input. Suppose the reader kept only 99 rows. Under the present lines high in row 101 is still refused, `LoginFailures()` is still 1 and the test passes, although the account in row 100 is lost. With 99 pupils, then last in row 100 and past in row 101, the same reader refuses both accounts. The expectation of one launch after last logs in then fails.

I want both accounts in one file and on one form. They have the same level, 5, and the same password, so the row is the only thing that can explain a different outcome. The order matters: past goes first, because its refusal leaves the panel open with menu 52 still pending. Then last can log in without another click on the button. The other order would start the menu first, and the refusal would then be judged at whatever login follows the return from that menu. A single failure is also below the three that close the launcher, so the second login is still possible.

The second gap is the level comparison. In the places that I am touching, the login that succeeds has level 5 against the 3 that menu 52 asks for. A rule that demanded more than the required level would accept 5 just as well as a rule that demands at least that level. An account of level 3 against a required level of 3 tells the two apart: at least 3 lets it in, more than 3 refuses it. The login's own description speaks of a high enough level, and I read that as including the equal one, so I expect the launch of menu 52 and a failure count of 0.

I give this case a test of its own instead of setting last to level 3 in the row test. If one account sat on both limits, a failure would not say whether the row or the level was wrong. The separate test needs only one account and one login, so it costs little. It also checks that the panel opens on the click, because otherwise a launch could come from a start without any login.

The third gap is the launcher that is guarded itself. The test that ends just before the new one clicks `Lninclose` and expects `Terminated()`, so it covers giving up the login. The ordinary course of a guarded launcher is that somebody logs in and goes on to use the buttons. That login has no pending menu behind it other than the launcher, so success must hide the panel and enable `PflameIner`, and it must not start anything.

For that case menu 1 asks for level 2, with one account of level 1 and one of level 5. The login as low should give one failure, with the panel still visible and the button area still disabled. The login as high should hide the panel, enable the area and leave `launches` empty. A click on menu 49, which has no level in this file, then has to produce exactly one launch of `sx41kcounter.exe`. That last step shows that the buttons really work, and not merely that a flag on the panel has changed.

The launcher has an `AfterLogin` step that receives the pending menu, so it probably treats its own login differently from the login for a clicked menu. The empty `launches` is therefore worth checking by itself. If the step for a clicked menu ran here by mistake, the launcher would start a program although nobody has clicked a button.

All these cases need the same three steps: set `Euser`, set `Epass` and press Enter in `Epass`. The same three steps already stand in the accepted login for menu 52, in the loop of three failures and in the row test. I put them into one fixture helper, `LogIn`, and use it in those places as well as in the new cases. It always uses the password pw, which `Accounts` writes for everyone, so a call names only the user. It returns the result of `PressEnter`, so each test can still wrap it in `ASSERT_TRUE` and stop when the field cannot be reached.

The table of cases in the guarded menu test stays out of the helper, because each of its rows chooses its own field contents and the field that receives Enter. The existing expectations around the replaced steps keep their values: one launch after the accepted login, and termination at the third failure and not before. In the row test the three checks on the refusal stay too, now applied to past. Only the tests change, so the launcher behaves as before.

@@ -91,6 +91,14 @@
         if (!vcl::Application->Terminated())
             vt::Show(form);
         return form;
+    }
+    // Fills the open login panel and presses Enter in the password field, with the password that
+    // Accounts gives everyone. False when the field cannot be reached.
+    bool LogIn(TMainForm& form, const char16_t* user)
+    {
+        form.Euser->SetText(user);
+        form.Epass->SetText(u"pw");
+        return vt::PressEnter(*form.Epass);
     }
     // A tag is the button's index times 100 plus its menu number, so 152 is button 1 with menu 52,
     // and the remainder by 100 gives the menu. The first match wins: for menu 0 that is the first
@@ -233,11 +241,9 @@
         EXPECT_EQ(form.ActiveControl(), c.focusOnPassword ? form.Epass : form.Euser) << plat::ToUtf8(c.user);
         EXPECT_TRUE(launches.empty());
     }
-    form.Euser->SetText(u"high");
-    form.Epass->SetText(u"pw");
     // Level 5 meets the 3 asked for, and the pending menu starts at once without another click on
     // its button.
-    ASSERT_TRUE(vt::PressEnter(*form.Epass));
+    ASSERT_TRUE(LogIn(form, u"high"));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].what, u"sx41ktien.exe");
     EXPECT_EQ(launches[0].argument, u"52");
@@ -251,9 +257,7 @@
     // Had the two earlier failures still counted, the first round would already end the
     // application; it must end at the third and not before.
     for (int i = 1; i <= 3; ++i) {
-        form.Euser->SetText(u"low");
-        form.Epass->SetText(u"pw");
-        ASSERT_TRUE(vt::PressEnter(*form.Epass));
+        ASSERT_TRUE(LogIn(form, u"low"));
         EXPECT_EQ(vcl::Application->Terminated(), i == 3) << i;
     }
     EXPECT_TRUE(Logged(u",1,113,008,終了,－,"));
@@ -261,20 +265,36 @@
 
 TEST_F(KantanButtonsTest, AnAccountPastTheHundredthRowIsNotRead)
 {
-    // The pupils fill the first 100 rows, so the account that would be let in is row 101.
-    std::vector<std::pair<int, const char16_t*>> users(100, {1, u"pupil"});
-    users.push_back({5, u"high"});
+    // The pupils fill the first 99 rows, so the two accounts that follow lie on either side of the
+    // limit, in rows 100 and 101. Only the row and the name tell them apart.
+    std::vector<std::pair<int, const char16_t*>> users(99, {1, u"pupil"});
+    users.push_back({5, u"last"});
+    users.push_back({5, u"past"});
     Accounts(users, u"52,x,3\r\n");
     TMainForm& form = Start();
     ASSERT_TRUE(vt::Click(*ButtonOf(form, 52)));
-    form.Euser->SetText(u"high");
-    form.Epass->SetText(u"pw");
-    ASSERT_TRUE(vt::PressEnter(*form.Epass));
+    ASSERT_TRUE(LogIn(form, u"past"));
     // Name, password and level are all right, yet the login fails, as for a user who does not
     // exist.
     EXPECT_EQ(form.LoginFailures(), 1);
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(form.Pninsyou->Visible());
+    // Row 100 still counts, and menu 52 is still pending.
+    ASSERT_TRUE(LogIn(form, u"last"));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].what, u"sx41ktien.exe");
+}
+
+TEST_F(KantanButtonsTest, ALevelEqualToTheOneAskedForIsEnough)
+{
+    Accounts({{3, u"equal"}}, u"52,x,3\r\n");
+    TMainForm& form = Start();
+    ASSERT_TRUE(vt::Click(*ButtonOf(form, 52)));
+    ASSERT_TRUE(form.Pninsyou->Visible());
+    ASSERT_TRUE(LogIn(form, u"equal"));
+    EXPECT_EQ(form.LoginFailures(), 0);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].argument, u"52");
 }
 
 TEST_F(KantanButtonsTest, MovingOverAButtonExplainsItsMenu)
@@ -320,6 +340,26 @@
     // the buttons.
     ASSERT_TRUE(vt::Click(*form.Lninclose));
     EXPECT_TRUE(vcl::Application->Terminated());
+}
+
+TEST_F(KantanButtonsTest, ALoginAtActivationOpensTheButtonsAndStartsNothing)
+{
+    Accounts({{1, u"low"}, {5, u"high"}}, u"1,x,2\r\n");
+    TMainForm& form = Start();
+    ASSERT_TRUE(form.Pninsyou->Visible());
+    // Level 1 of 2: the buttons stay shut and the panel goes on asking.
+    ASSERT_TRUE(LogIn(form, u"low"));
+    EXPECT_EQ(form.LoginFailures(), 1);
+    EXPECT_TRUE(form.Pninsyou->Visible());
+    EXPECT_FALSE(form.PflameIner->Enabled());
+    ASSERT_TRUE(LogIn(form, u"high"));
+    EXPECT_FALSE(form.Pninsyou->Visible());
+    ASSERT_TRUE(form.PflameIner->Enabled());
+    EXPECT_TRUE(launches.empty()) << "no button was clicked yet";
+    // Menu 49 has no level here, so its click needs no second login.
+    ASSERT_TRUE(vt::Click(*ButtonOf(form, 49)));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].what, u"sx41kcounter.exe");
 }
 
 // A login file with a folder at its name: there, but not readable.
